Three of the Linux Env tests take an exclusive flock on a file by hand, each with its own open, flock and close calls, and they do not check the same things. If a fatal check fails in between, the descriptor stays open. The umask test likewise puts the old umask back only if its body runs to the end. Hold the file and change the umask in one consistent way, released however the test ends. Also have the two write tests confirm that the file can be written again once the holder lets go.

The tests that need a file to look busy all do the same thing. They open the file with O_RDONLY, take LOCK_EX | LOCK_NB on that descriptor, expect FileError::kSharing from the Env, and close the descriptor. Because flock belongs to the open file description, a second descriptor in the same process is enough to stand in for another program. The idea is sound, but it is spelled out three times.

The three copies have drifted apart. The CheckWritable test and the WriteFileAtomic test check that open returned a descriptor, while the WriteInPlace test goes straight to flock. The CheckWritable test unlocks explicitly and checks the result, while the other two rely on close alone. None of these differences looks intended, and a reader has to compare the copies to be sure of that.

The second weakness is the cleanup. An ASSERT in gtest returns from the test body at once. If flock fails in any of the three tests, the close further down never runs and the descriptor stays open for the rest of the process. In the CheckWritable test, a failed LOCK_UN has the same effect, and there the lock stays with the leaked descriptor.

The permissions test has the same shape with a different resource. It stores the result of umask(077) in umask_before and restores it with a plain call as the last statement of the body. The umask belongs to the whole process, so any fatal failure or exception on the way to that statement would leave 077 in force. Tests that run afterwards in the same binary would then make their files under the wrong mask and could fail for a reason that has nothing to do with them.

Both problems have the same answer in C++: an object whose destructor undoes what its constructor did. I add two small classes, ExclusiveHolder for the flock and ScopedUmask for the mask. Destructors run on a normal exit, on the early return of an ASSERT and during unwinding, so no test needs a cleanup statement of its own.

A simpler option would be a helper function that opens and locks the file and returns the descriptor. That would remove the repeated opening lines, but each test would still have to close the descriptor, and the early return would still skip that close. I could also use the Env's own LockFile to play the other holder. I reject that because the tests would then check the Env's locking against itself, whereas a raw flock is independent of the code being tested.

A constructor cannot use ASSERT, because the macro returns a value-less return from the function and gtest does not allow it there. ExclusiveHolder therefore uses EXPECT_GE for the descriptor, with the path in the message, and records in held() whether the flock succeeded. Each test follows with ASSERT_TRUE(holder.held()), so a test whose setup failed still stops before it draws conclusions about kSharing. The failed test loses the raw flock return value in its message, but that value could only be -1, so nothing useful goes missing.

The destructor unlocks only when the lock was held, and it checks that result with EXPECT_EQ. This keeps the check that the CheckWritable test makes today and extends it to the other two tests. It then closes the descriptor if open succeeded, whatever happened to the lock. Both classes forbid copying, since a copied holder would close the same descriptor twice and a copied mask would be restored twice.

Take a failed open in the WriteInPlace test as an example. Today holder is -1, flock(-1, ...) also returns -1, and the failure message compares -1 with 0 for flock without mentioning the open. With ExclusiveHolder, fd_ is -1, EXPECT_GE reports that together with the path, held() is false because flock is never called, and the test stops at ASSERT_TRUE. The destructor then has nothing to unlock or close.

Where the lock has to end before the test does, I put the holder in a block of its own. In the CheckWritable test, the last expectation is FileError::kNone after the release, so the closing brace must come before it. In the WriteInPlace test, the brace must come before RemoveWriteBits, so that the kDenied expected next comes from the missing write bits with no lock in play. The umask object needs no such block, because its scope is the whole test body, just as the pair of calls is now.

With the release tied to a visible scope, one gap in the expectations is easy to close. The CheckWritable test shows that the file becomes usable again after the holder lets go, but the two write tests stop at the refusal. A kSharing that persisted after the release would go unnoticed in them at that point. I add a successful write after the block in both.

For WriteFileAtomic, t.dat is empty while it is held: writing "held" gives kSharing and the file still reads as "". After the block, writing "free" with Expect::kAny should give kNone and the file should read "free". The check of the folder's entries that follows still expects t.dat, new.dat and ro.dat. It now also covers a temporary file left behind by this last successful write, because the write replaces a file that is already there and adds no name.

For WriteInPlace, the file holds "7=270E\r\n9=270E\r\n", which is 16 bytes. Under the lock, writing "x" at offset 0 with an expected size of 16 gives kSharing, as it does now. After the release I write "7" at offset 0 with the same expected size and expect kNone. The first byte is already '7', so the contents and the size do not change, and the later call that passes 16 still meets a file of that length.

These are changes to test code alone, so what needs pinning down is the Env's behaviour and not the helpers. Every expectation about kSharing keeps its arguments and its order, and the header describes flock refusals as ending after bounded retries, so the extra successful writes should cost no noticeable waiting. The includes for open, flock, umask and close are needed by the calls the tests make today, and the two classes use the same functions, so I expect no new header.

@@ -25,6 +25,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Another program's hold on an existing file: an exclusive flock through a
+// descriptor of its own, let go when the object is destroyed, so also when
+// a failed ASSERT ends the test early.
+class ExclusiveHolder {
+ public:
+  explicit ExclusiveHolder(const std::string& path)
+      : fd_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+    held_ = fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~ExclusiveHolder() {
+    if (held_) EXPECT_EQ(flock(fd_, LOCK_UN), 0);
+    if (fd_ >= 0) close(fd_);
+  }
+  ExclusiveHolder(const ExclusiveHolder&) = delete;
+  ExclusiveHolder& operator=(const ExclusiveHolder&) = delete;
+
+  // Whether the lock was taken; a test asserts it before relying on it.
+  bool held() const { return held_; }
+
+ private:
+  const int fd_;
+  bool held_ = false;
+};
+
+// The umask of this process for one scope. It is shared by every test of
+// the program, so the one before is put back however the scope is left.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
 
 class LinuxEnvTest : public ::testing::Test {
  protected:
@@ -118,13 +156,12 @@
 
 TEST_F(LinuxEnvTest, FileLockedThroughAnotherDescriptorIsASharingViolation) {
   const std::string path = dir.WriteFile("OstrelZOLTDLL.dta", "x");
-  int holder = open(path.c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(env.CheckWritable(path), FileError::kSharing);
-  EXPECT_EQ(env.CheckWritable(dir.Join("ostrelzoltdll.dta")), FileError::kSharing);
-  ASSERT_EQ(flock(holder, LOCK_UN), 0);
-  close(holder);
+  {
+    const ExclusiveHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(env.CheckWritable(path), FileError::kSharing);
+    EXPECT_EQ(env.CheckWritable(dir.Join("ostrelzoltdll.dta")), FileError::kSharing);
+  }
   EXPECT_EQ(env.CheckWritable(path), FileError::kNone);
 }
 
@@ -151,13 +188,16 @@
   EXPECT_EQ(env.WriteFileAtomic(dir.Join("nofolder") + "/x.dat", "x", Expect::kAny),
             FileError::kBadPath);
 
-  // Held with an exclusive flock by another process: refused, unchanged.
-  int holder = open(dir.Join("t.dat").c_str(), O_RDONLY);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(env.WriteFileAtomic(dir.Join("t.dat"), "held", Expect::kAny), FileError::kSharing);
-  EXPECT_EQ(dir.ReadFile("t.dat"), "");
-  close(holder);
+  // Held with an exclusive flock by another program: refused, unchanged.
+  {
+    const ExclusiveHolder holder(dir.Join("t.dat"));
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(env.WriteFileAtomic(dir.Join("t.dat"), "held", Expect::kAny), FileError::kSharing);
+    EXPECT_EQ(dir.ReadFile("t.dat"), "");
+  }
+  // Let go: replaced as before.
+  EXPECT_EQ(env.WriteFileAtomic(dir.Join("t.dat"), "free", Expect::kAny), FileError::kNone);
+  EXPECT_EQ(dir.ReadFile("t.dat"), "free");
   // No temporary file is left beside the targets, no folder is made.
   EXPECT_EQ(Entries(), (std::set<std::string>{"t.dat", "new.dat", "ro.dat"}));
 }
@@ -165,7 +205,7 @@
 // Every account that may write the data folder may write the files made
 // in it, whatever the umask of the station that made them.
 TEST_F(LinuxEnvTest, NewFilesTakeTheirPermissionsFromTheFolder) {
-  const mode_t umask_before = umask(077);
+  const ScopedUmask station_umask(077);
   struct Case {
     fs::perms folder, file;
   } cases[] = {
@@ -186,7 +226,6 @@
           << folder << name;
     }
   }
-  umask(umask_before);
 }
 
 // A symbolic link in a file's place is never followed, written through,
@@ -244,10 +283,13 @@
   EXPECT_EQ(env.WriteInPlace(path, 8, "9=270E\r\n", 8), FileError::kNone);
   EXPECT_EQ(dir.ReadFile("PINTable.dat"), "7=270E\r\n9=270E\r\n");
   EXPECT_EQ(env.WriteInPlace(path, 0, "x", 8), FileError::kOther);  // it grew
-  int holder = open(path.c_str(), O_RDONLY);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  EXPECT_EQ(env.WriteInPlace(path, 0, "x", 16), FileError::kSharing);
-  close(holder);
+  {
+    const ExclusiveHolder holder(path);
+    ASSERT_TRUE(holder.held());
+    EXPECT_EQ(env.WriteInPlace(path, 0, "x", 16), FileError::kSharing);
+  }
+  // Let go: written again, here with the byte that is there already.
+  EXPECT_EQ(env.WriteInPlace(path, 0, "7", 16), FileError::kNone);
   RemoveWriteBits("PINTable.dat");
   EXPECT_EQ(env.WriteInPlace(path, 0, "x", 16), FileError::kDenied);
   EXPECT_EQ(env.WriteInPlace(dir.Join("missing.dat"), 0, "x", 0), FileError::kNotFound);
